The conversion table tests can hide failures. If one row that should convert is refused, or any row throws an unexpected standard exception, the whole test ends there and the rows after it go unchecked, with no hint of which row was at fault. Failure messages give only the typed text, which is invisible for blank input. The Jet 3 over-length check accepts any error code, although it should be TooLong. We want each row judged on its own, failures that identify the format, column and text, and the Jet 3 refusal held to its code.

Both table tests loop over their rows and call `convert::textToValue` directly in the test body. That works while the converter behaves. When it misbehaves, these loops have to say what went wrong and where, and at present they do that only for some kinds of failure. The converter itself is not in question here. What needs mending is the logic by which the tests reach their verdict.

The first weakness is in `Converts`. The call sits inside `EXPECT_EQ` with no `try` around it, so an `Error` thrown for one row leaves the loop and the test function. GoogleTest then fails the test with the exception's description, but the `<< c.text` part is never reached. The report does not name the row, and the rows after it are not evaluated. A wrong refusal is one of the likeliest regressions in a parser, so this is the case the loop should handle best.

`RefusesWithAClearCode` has the same hole for a different set of exceptions. It catches `Error` only, and its comment states that any other exception type escapes and also fails the test. That is true, but the escape ends the loop as well. If a parsing step let a `std::out_of_range` through on an early row, I would learn that something threw, but not which row did it, nor whether the later rows still give the right code.

The third weakness is in the Jet 3 test. `EXPECT_THROW(..., Error)` is satisfied by every `Error`, whatever its code. The input is eleven digits for a text column of length 10, and the header says that text longer than a text column gives `TooLong`. The comment in `jet/error.h` says that callers and the user interface branch on these codes, so the code is part of the behaviour and the test should pin it down.

That input shows the difference well. Suppose the converter refused "12345678901" with `Conversion`. Under the present lines the assertion passes, because the thrown object is an `Error`. Under the new lines the code is compared with `ErrorCode::TooLong`, the check fails, and the message begins with `Jet 3 TEXT length 10 "12345678901"` and goes on to give both codes by name. With the correct `TooLong`, both versions pass.

A second example is the row with empty text in a text column of length 10, which expects an empty string. Suppose it were refused. Today the exception leaves the loop, so the "Cœur" row that follows is never tried. If it returned NULL instead, the comparison would fail, but the streamed text would be empty and would add nothing. In the new version both cases name `Jet 4 TEXT length 10 ""`, and "Cœur" is still checked.

I put the checking into two helpers in the anonymous namespace, `expectConverts` and `expectRefused`, one for `Good` rows and one for `Bad` rows. Each takes the format as a parameter, because the Jet 3 test needs the same treatment as the two Jet 4 tables. Once the Jet 3 cases go through the same helpers, the loose `EXPECT_THROW` disappears and all three tests follow one set of rules.

I considered `SCOPED_TRACE` in the loops instead. It labels assertion failures inside its scope, but an escaping exception unwinds that scope before GoogleTest reports it, so the label would be lost in exactly the case I care about. It would not keep the loop running either. A parameterised test would isolate the rows, but it would also change the test names and need printable parameters, which is far more disturbance than this problem deserves.

Inside each helper, only the conversion sits in the `try` block. The value goes into a local `got`, and the check on it happens after the handlers. This matters if someone runs GoogleTest in the mode where failed assertions throw, because that exception derives from `std::runtime_error`. If the assertion were inside the `try`, my own `std::exception` handler would catch it and report it as if the converter had thrown it.

The order of the handlers matters too. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. In `expectConverts` the first handler reports a refusal together with its code name, and in `expectRefused` it compares the code with the expected one. The second handler is a failure in both helpers. Something thrown that is not a `std::exception` would still escape and fail the test. I accept that, since a converter built on the standard library has little reason to throw such a thing.

Since failures are now raised from shared helpers, the line number GoogleTest prints no longer hints at the test or table involved. `rowName` makes up for this by giving the format, the column type from `columnTypeName`, the length when it is not zero, and the text in quotes. The quotes are what make the blank rows recognisable. I write the word "length" rather than use brackets, because a number in brackets after NUMERIC would look like its precision.

When a `Bad` row is accepted, the present message says "accepted" and the text, but not what came out. That value is usually the quickest clue to the mistake, for example whether an impossible date rolled over into the next month. `displayText` already turns a `Value` into readable text and gives `std::nullopt` for NULL, so `expectRefused` prints its result and falls back to the word NULL. The error codes are also printed by name, through `errorCodeName`, since GoogleTest has no name for an `enum class` value.

No existing check gets looser. The `Converts` loop still builds a `TextConversion` for each row from its `dayFirst` field, only now inside the helper. The two accented Jet 3 strings previously used default options, and a `Good` row defaults to day first, which is also the default in `TextConversion`, so they are converted exactly as before. The refusals keep passing `{}`. The two comments that describe the old loops have to change along with them.

What these tests should pin down afterwards is straightforward. A row that must convert gives exactly its expected value, a row that must be refused throws `Error` with exactly its code, and neither outcome depends on the rows before it. The only stricter demand on the converter is `TooLong` for the Jet 3 text, and that follows from its documented contract, so the suite should pass with the program as it stands. The new code needs `<exception>` and `<string>`, which I include directly.

@@ -4,10 +4,14 @@
  * between thousands, a trailing euro sign, and day-first or ISO dates. French yes/no words and -1
  * are accepted for booleans. Overflows, extra characters, impossible dates, and too much precision
  * raise Conversion. Input longer than the column allows raises TooLong.
+ * Each row is judged on its own: a row that throws when it should not is reported by name, and the
+ * rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "convert/text_to_value.h"
 #include "jet/error.h"
@@ -42,6 +46,56 @@
     const char *text;
     ErrorCode code;
 };
+
+// Names a row in a failure message. The helpers below are shared, so the line number does not tell
+// which row failed; the quotes make blank text visible.
+std::string rowName(const Column &column, const char *text, Format format)
+{
+    std::string name = format == Format::Jet3 ? "Jet 3 " : "Jet 4 ";
+    name += columnTypeName(column.type);
+    if (column.length != 0) {
+        name += " length " + std::to_string(column.length);
+    }
+    return name + " \"" + text + "\"";
+}
+
+// Checks a row that must convert. Only the conversion is inside the try block, so that a failed
+// assertion is never mistaken for an exception of the converter.
+void expectConverts(const Good &c, Format format)
+{
+    const std::string row = rowName(c.column, c.text, format);
+    TextConversion opts;
+    opts.dayFirst = c.dayFirst;
+    Value got;
+    try {
+        got = convert::textToValue(c.column, c.text, opts, format);
+    } catch (const Error &e) {
+        ADD_FAILURE() << row << " refused as " << errorCodeName(e.code()) << ": " << e.what();
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << row << " threw something other than Error: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, c.expected) << row;
+}
+
+// Checks a row that must be refused with exactly its code.
+void expectRefused(const Bad &c, Format format)
+{
+    const std::string row = rowName(c.column, c.text, format);
+    Value got;
+    try {
+        got = convert::textToValue(c.column, c.text, {}, format);
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), c.code) << row << " refused as " << errorCodeName(e.code())
+                                    << ", expected " << errorCodeName(c.code) << ": " << e.what();
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << row << " threw something other than Error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << row << " accepted as " << displayText(got).value_or("NULL");
+}
 
 } // namespace
 
@@ -98,11 +152,10 @@
         {col(ColumnType::Text, 10), "", std::string("")},
         {col(ColumnType::Text, 10), "Cœur", std::string("Cœur")},
     };
-    // Options are rebuilt for each row so that only dayFirst varies between cases.
+    // Options are rebuilt for each row so that only dayFirst varies between cases. A refused row
+    // fails by itself and does not end the loop.
     for (const auto &c : cases) {
-        TextConversion opts;
-        opts.dayFirst = c.dayFirst;
-        EXPECT_EQ(convert::textToValue(c.column, c.text, opts, Format::Jet4), c.expected) << c.text;
+        expectConverts(c, Format::Jet4);
     }
 }
 
@@ -139,15 +192,10 @@
         {col(ColumnType::Text, 10), "123456", ErrorCode::TooLong},   // Jet 4: 5 characters
         {col(ColumnType::Text, 100), "\xff\xfe", ErrorCode::Conversion},
     };
-    // A conversion that returns instead of throwing is a failure. Only Error is caught, so any
-    // other exception type escapes and also fails the test.
+    // A conversion that returns instead of throwing is a failure, and so is a standard exception
+    // other than Error. Either one is reported for its row and the loop goes on.
     for (const auto &c : cases) {
-        try {
-            convert::textToValue(c.column, c.text, {}, Format::Jet4);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.code(), c.code) << c.text << ": " << e.what();
-        }
+        expectRefused(c, Format::Jet4);
     }
 }
 
@@ -155,9 +203,15 @@
 // (it knows the code page); conversion checks only the length.
 TEST(TextToValue, Jet3TextIsCheckedForLengthOnly)
 {
-    // Length 10 admits both accented strings but refuses 11 plain digits.
-    const Column c = col(ColumnType::Text, 10);
-    EXPECT_EQ(convert::textToValue(c, "Cœur €", {}, Format::Jet3), Value(std::string("Cœur €")));
-    EXPECT_EQ(convert::textToValue(c, "Łódź", {}, Format::Jet3), Value(std::string("Łódź")));
-    EXPECT_THROW(convert::textToValue(c, "12345678901", {}, Format::Jet3), Error);
-}
+    // Length 10 admits both accented strings but refuses 11 plain digits, and the refusal must say
+    // TooLong: any other code would blame the characters instead of the length.
+    const Column column = col(ColumnType::Text, 10);
+    const Good accepted[] = {
+        {column, "Cœur €", std::string("Cœur €")},
+        {column, "Łódź", std::string("Łódź")},
+    };
+    for (const auto &c : accepted) {
+        expectConverts(c, Format::Jet3);
+    }
+    expectRefused({column, "12345678901", ErrorCode::TooLong}, Format::Jet3);
+}
